The spinner loading screen does not spin. The ring has a gap as if it were meant to turn, but it stands still beside a motionless emblem for the whole load, so a slow load looks like a frozen game. While the spinner is covering, the ring should turn smoothly, with its arc shortening and growing back, and the emblem should pulse gently. The motion must keep running when game time is stopped, must not leap after one long frame, and must start from today's pose at each new cover. Colors and the moment of completion stay as they are.

The spinner cover is a still picture today. The builder gives the ring a radial fill of 0.75, which leaves a gap of a quarter circle, and places a round emblem over it. In the `Spinner` case, `Show` tints the parts when there is a current level, switches the spinner's node on and calls `OnAnimationCompleted`. None of those steps starts any motion.

That matters because of what this cover is for. The progress bar has a fill and a percentage to show that work is going on, but the spinner has only its own movement. A ring with a gap that never turns looks like a game that has stopped responding, and the longer the load takes, the stronger that impression becomes.

I want the motion to belong to the spinner's node and not to `Show` and `Hide`. A routine started in `Show`, like the fade of the progress bar, would need a handle so that a second `Show` does not start a second loop, and that handle would have to be declared in the header. A small component on the spinner's node needs no such bookkeeping. Switching the node on enables it and switching the node off disables it, and both calls already do exactly that switching.

The component, `SpinnerMotion`, can live in the unnamed namespace, because only the builder creates it. It takes the ring and the emblem through its constructor. `AddComponent` may wake and enable a component before it returns, so fields assigned afterwards could arrive too late for `OnEnable`. For the same reason it has to be added once both images exist, which is after the emblem gets its shape.

The existing animator machinery would be another way, but it is a poor fit. The state machine for the progress cover describes states, clip lengths and events, and it moves no node by itself. I would still need code that turns a clip time into a rotation, plus a looping state and parameters that serve no purpose here. Plain arithmetic on an elapsed time is shorter and easier to check.

For the movement I choose one breath of 2.4 seconds in which the ring turns twice. Over the same breath, the arc shortens from 0.75 to 0.25 of the circle and grows back, and the emblem swells from 1 to 1.1 and settles. Since two whole turns fit in one breath, the pose at 2.4 seconds matches the pose at 0. The clock can therefore wrap there without a visible jump, and it never grows large enough to lose precision during a very long load.

The numbers also have to agree with each other. The ring turns at 720 degrees per 2.4 seconds, which is 300 degrees per second. While the arc shortens, its leading end falls back relative to the ring by at most 180 times pi divided by 2.4, about 236 degrees per second. The turn is faster than that, so the leading end always moves clockwise. With a slower turn or a deeper change of the arc, it would seem to hesitate or run backwards.

Here is a concrete case. Today, 0.6 seconds after the spinner appears, the ring is at rotation 0 with a fill of 0.75, and the emblem has scale 1, exactly as at the start. With the motion, an elapsed time of 0.6 gives a phase of 0.25, so the rotation is 180 degrees. The wave is 0.5 minus 0.5 times the cosine of a quarter period, which is 0.5, so the fill is 0.5 and the emblem's scale is 1.05. At 1.2 seconds the rotation is 360 degrees, the fill is 0.25 and the scale is 1.1.

The time has to be unscaled. The controller offers `StopTime`, and a loading cover must not stand still because the game clock does. `UnscaledDeltaTime` is the right source for each step, taken through the component's `Engine()` accessor.

Unscaled time brings its own problem, which is long frames. Loading is exactly when a single frame may take a second or more, and adding that whole time would throw the ring to an unrelated angle. I limit each step to 0.1 seconds, which is at most 30 degrees of turn. After a frame of 2 seconds, the ring goes on from close to where the player last saw it. The cost is that the motion falls behind real time, and that is harmless because nothing is measured by it.

Restarting needs care as well. If the clock simply continued, the next cover would open at whatever pose the last one ended on. `OnEnable` sets the time back to 0 and writes the pose at once, so a new cover opens with the 0.75 arc, rotation 0 and scale 1, the same picture as today. A repeated `Show` on a spinner that is already on probably does not enable the node again, so the ring should keep turning without a jerk.

The other behavior of the screen should stay as it is. `Show` and `Hide` keep reporting completion inside the same call, and the motion changes rotation, fill and scale but no color, so the tint is not disturbed. The flow code calls `Show`, `UpdateBarValue` and `Hide`, and none of those calls needs to change. The visual test shows a screen and sets the bar to 0.5, so it probably captures the progress bar and not the spinner, but that is worth checking.

The builder's literal 0.75 should become the same constant that the motion uses for its longest arc. Otherwise someone could change one of the two, and the picture would jump when the node is first enabled. The comments in `Show` and `Hide` should say that switching the node also starts and stops the motion, since that effect does not show in the calls themselves. The comment at the top of the source needs the same information in brief.

A test can reach the ring through `reskinnableColor` and the emblem through `reskinnableGuardian`. It should select the spinner type, call `Show`, advance some frames of known length and check the rotation, the fill and the scale against the values above. It should repeat this with the time scale at 0, feed one frame of 2 seconds and expect no more than 30 degrees of turn, and call `Hide` and `Show` to see the starting pose return. It should also confirm that completion still arrives during the call to `Show`.

@@ -5,12 +5,16 @@
  * progress bar completes later, through a fade routine and, when covering, the end of its show
  * animation. Both calls switch on the loading type, so it must stay the same from Show to the
  * matching Hide, or the wrong part is taken down.
+ *
+ * The spinner has no progress to tell, so its movement is the only sign that the game is alive. A
+ * component on the spinner's node drives it, and it runs for as long as that node is switched on.
  */
 #include "game/flow/LoadingScreenUI.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/AnimatorComponent.hpp"
@@ -82,6 +86,87 @@
     return image;
 }
 
+// One breath of the spinner: the ring's arc shortens and grows back while the emblem swells and
+// settles. The ring makes whole turns in that time, so the pose at the end equals the pose at the
+// start and the clock can wrap there without a visible jump.
+constexpr float kBreathSeconds = 2.4f;
+constexpr float kTurnsPerBreath = 2.0f;
+
+// The ring's arc as a share of the circle. While it shortens, its leading end falls back by at
+// most 236 degrees per second, less than the 300 that the ring turns, so that end never seems to
+// run backwards. Check this again when changing any of these four numbers.
+constexpr float kLongArc = 0.75f;
+constexpr float kShortArc = 0.25f;
+
+// How much the emblem grows at the middle of a breath: from 120 units to 132, well inside the
+// ring's 220.
+constexpr float kEmblemSwell = 0.1f;
+
+// The longest time that one frame may move the spinner, in seconds. Loading can hold up a frame
+// for much longer, and the ring would then leap to an unrelated angle.
+constexpr float kMaxSpinnerStep = 0.1f;
+
+struct SpinnerPose {
+    float ringDegrees = 0;  // clockwise on screen
+    float ringArc = kLongArc;
+    float emblemScale = 1;
+};
+
+// The pose at a time within one breath. At 0 it is the still picture that the builder makes; at
+// 0.6, a quarter of the breath, the ring stands at 180 degrees with an arc of 0.5 and the emblem
+// at 1.05.
+SpinnerPose SpinnerPoseAt(float seconds) {
+    const float phase = seconds / kBreathSeconds;
+    // Runs from 0 up to 1 at the middle of the breath and back, slowing down at both ends.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    SpinnerPose pose;
+    pose.ringDegrees = 360.0f * kTurnsPerBreath * phase;
+    pose.ringArc = kLongArc + (kShortArc - kLongArc) * wave;
+    pose.emblemScale = 1.0f + kEmblemSwell * wave;
+    return pose;
+}
+
+// Moves the ring and the emblem while the spinner's node is active. It changes rotation, fill and
+// scale only; the colors belong to LoadingScreenUI::Tint.
+class SpinnerMotion final : public engine::Component {
+public:
+    // The parts come through the constructor because OnEnable, which needs them, can run before
+    // AddComponent returns.
+    SpinnerMotion(engine::ui::Image& ring, engine::ui::Image& emblem)
+        : ring_(engine::MakeHandle(&ring)), emblem_(engine::MakeHandle(&emblem)) {}
+
+protected:
+    // Each cover starts from the same pose, not from where the last one was taken down.
+    void OnEnable() override {
+        time_ = 0;
+        ApplyPose();
+    }
+
+    // Unscaled like the fade, so the spinner keeps turning while the game clock is stopped.
+    void LateUpdate() override {
+        const float step = std::min(Engine().GetTime().UnscaledDeltaTime(), kMaxSpinnerStep);
+        time_ = std::fmod(time_ + step, kBreathSeconds);
+        ApplyPose();
+    }
+
+private:
+    void ApplyPose() {
+        const SpinnerPose pose = SpinnerPoseAt(time_);
+        if (engine::ui::Image* ring = ring_.Get()) {
+            engine::ui::RectTransform::Of(ring->GetNode()).SetRotation(pose.ringDegrees);
+            ring->SetFillAmount(pose.ringArc);
+        }
+        if (engine::ui::Image* emblem = emblem_.Get()) {
+            engine::ui::RectTransform::Of(emblem->GetNode())
+                .SetScale({pose.emblemScale, pose.emblemScale});
+        }
+    }
+
+    engine::Handle<engine::ui::Image> ring_;
+    engine::Handle<engine::ui::Image> emblem_;
+    float time_ = 0;  // seconds into the current breath
+};
+
 std::string Translate(std::string_view key) {
     return ApplicationController::Translate(key);
 }
@@ -198,6 +283,8 @@
             if (controller != nullptr && controller->CurrentLevel() != nullptr) {
                 Tint(controller->CurrentLevel()->guardian);
             }
+            // Switching the node on also starts its motion from the first pose. Completion does
+            // not wait for it, as the motion has no end of its own.
             if (engine::Node* s = spinner.Get()) s->SetActive(true);
             OnAnimationCompleted();
             return;
@@ -219,6 +306,7 @@
             SetLoadingScreenEnabled(1.0f, false);
             return;
         case LoadingScreenType::Spinner:
+            // The motion stops together with its node.
             if (engine::Node* s = spinner.Get()) s->SetActive(false);
             SetGroup(0, false);
             OnAnimationCompleted();
@@ -347,10 +435,13 @@
                              LoadingScreenUI::GuardianColor(EGuardian::Art));
     ring.SetShape(engine::ui::ImageShape::Circle);
     ring.SetFillMethod(engine::ui::FillMethod::Radial360);
-    // Three quarters of the circle, 270 degrees, which leaves a gap in the ring.
-    ring.SetFillAmount(0.75f);
+    // Three quarters of the circle, 270 degrees, which leaves a gap in the ring. The gap is what
+    // makes the turning visible, and SpinnerMotion starts from this same arc.
+    ring.SetFillAmount(kLongArc);
     auto& emblem = PlacedImage(spinner, "Emblem", {0, 0}, {120, 120}, {255, 255, 255, 255});
     emblem.SetShape(engine::ui::ImageShape::Circle);
+    // Sits on the spinner's own node, so Show and Hide start and stop it by switching that node.
+    spinner.AddComponent<SpinnerMotion>(ring, emblem);
     ui.spinner = engine::MakeHandle(&spinner);
     ui.reskinnableColor = engine::MakeHandle(&ring);
     ui.reskinnableGuardian = engine::MakeHandle(&emblem);
